Several top-up tests compare all rows of the tables a top-up may write with a snapshot taken earlier, to show that a refusal, a declined question or a rollback wrote nothing. When such a comparison fails, the output is of little use: the rows come as one flat list with no table name, and the values are not readable. A failure should say which table and row differ, and for a changed row which column, with the old and the new value. Very long values should not flood the output. The comparisons must stay as strict as they are.

The tests that expect nothing to be written rest on `everything()`. It reads eight tables in a fixed order, each by rowid, and appends their rows to one `std::vector<QVariantMap>`. A test takes this vector before the top-up and compares it with a fresh one through `EXPECT_EQ`. As a check this is sound, because any row added, removed or changed makes the two vectors differ.

The weakness is in what a failure says. The table name is used to build the SELECT and then dropped, so a row in the vector no longer shows whether it comes from `zzkrk` or from `dqxjk`. gtest also has no printer of its own for `QVariant`, so it most likely prints the values as raw bytes, without the column names that are the keys of the map. It also cuts long containers short, and the difference may lie in the part that is cut.

Take a rollback that misses the stay row, so that `预收款` in the first row of `zzkrk` is 800 where the snapshot has 500. Today `EXPECT_EQ(everything(), before)` fails with two long dumps, and a maintainer has to add debugging output to learn which write survived. With the new helper the same failure contains the line `zzkrk row 1, 预收款: 500 -> 800`, which points straight at the statement to look at.

The first thing to change is therefore the snapshot itself. I make it a vector of pairs, each holding a table name and that table's rows, under the alias `Snapshot`. The order of the tables and the SELECT stay as they are, and `==` on the whole still compares every row of each table. Most tests hold the snapshot in an `auto` variable and do not notice the new type. The exception is `settled`, which is declared with its type and filled in the `onQuestion` callback, so its declaration has to follow.

For the comparison I choose a helper, `unchangedSince`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the unreadable dumps would still come first and bury the useful lines. Another is a `PrintTo` for the snapshot, which would make both sides readable but leave the reader to find one differing value in two full listings. Only a text made from the differences answers the question a failure raises.

Strictness must not depend on that text. `unchangedSince` first compares the two snapshots with `==`, and success comes from there alone. The description is put together only after the comparison has failed, so a gap in the describing code could make a message poorer but could never let a changed table pass. The fresh snapshot is also read just once, and the differences are worked out from the same rows that failed the comparison.

Rows are matched by position within their table. That suits a top-up, which updates existing rows and appends new ones: rows come in rowid order, so an appended row lands at the end and the earlier ones keep their places. If a row vanished from the middle, the rows after it would be reported as changed and the last one as gone. That is noisier than matching by key, but it still names the right table, and matching by key would need to know which tables use `rid` and which use `ID`. I do not think that is worth it here.

A row present on one side only has no column to compare with, so it is described whole, as `added` or `gone`, with its columns and values on one line. A log row left behind in an empty `xfjlk`, for example, is reported as `xfjlk row 1 added:` followed by its fields, so the amount and the stay number can be read at once. Changed rows get one line for each differing column, and the columns that agree are left out.

Values need some care as well. A null is written as `NULL`, so that it is not mistaken for an empty text. Anything longer than 60 characters is cut and marked with three dots. The disk-full case probably writes a very long remark, and if that row ever survived its rollback the failure would otherwise fill the screen. Two long texts that differ only after the cut would look alike in the message, but the table, row and column are still named, and the verdict does not depend on the cut text.

There is one trap in the test where the stay is settled while the question is open. `settled` is filled only when the question is asked. If a fault in the top-up kept the question from appearing, `settled` would still be empty, and walking both snapshots by index would read past its end. Today's `EXPECT_EQ` simply fails in that situation, and the helper must do no worse. So when the number of tables differs, it returns a failure saying that the snapshot is empty or of other tables, before any indexing takes place.

All seven comparisons against a snapshot should change together: the refused payment kinds, the missing stay or declined question, the two in the settled-stay test, the forced failure, and the two for the lock and the full disk. Leaving some on `EXPECT_EQ` would be awkward, since the type now nests one level deeper and those failures would be even harder to read. The expectations next to them, on outcomes and message texts, are a separate matter and stay as they are.

I do not plan a test for the describing code itself. It runs only when a comparison has already failed, and a helper inside one test fixture hardly justifies tests of its own. What matters is that the existing cases pass as before, and they should, because equal snapshots return success before any text is built. It is still worth breaking an expectation by hand once, to see that the Chinese column names come out readable; `toStdString` gives UTF-8, so I expect them to.

@@ -104,17 +104,82 @@
         return values;
     }
 
+    // Each table's name with its rows; the name is there for the text of a failed comparison.
+    using Snapshot = std::vector<std::pair<QString, std::vector<QVariantMap>>>;
+
     // Every row of every table the top-up may write, to compare before and after.
-    std::vector<QVariantMap> everything()
-    {
-        std::vector<QVariantMap> all;
+    Snapshot everything()
+    {
+        Snapshot all;
         // The tables come in a fixed order and the rows by rowid, so two snapshots are equal only
         // when no row was added, removed or changed in between.
         for (const char* table : {"zzkrk", "krrzk", "rzjl", "kfztk", "hyzl", "czjl", "dqxjk", "xfjlk"}) {
-            auto part = rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QLatin1String(table)));
-            all.insert(all.end(), part.begin(), part.end());
+            const QString name = QString::fromLatin1(table);
+            all.emplace_back(name, rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name)));
         }
         return all;
+    }
+
+    // A value as a failure shows it; a long text is cut, so that it does not bury the rest.
+    static QString valueText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        const QString text = value.toString();
+        if (text.size() <= 60)
+            return text;
+        return text.left(60) + QStringLiteral("...");
+    }
+
+    static QString rowText(const QVariantMap& row)
+    {
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            fields << QStringLiteral("%1=%2").arg(it.key(), valueText(it.value()));
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // One line for each changed column and for each row found on one side only. Rows are matched
+    // by position: a top-up changes rows in place and appends new ones at the end.
+    static QStringList tableChanges(const QString& table, const std::vector<QVariantMap>& before,
+                                    const std::vector<QVariantMap>& now)
+    {
+        QStringList changes;
+        for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+            const QString place = QStringLiteral("%1 row %2").arg(table).arg(i + 1);
+            if (i >= before.size()) {
+                changes << QStringLiteral("%1 added: %2").arg(place, rowText(now[i]));
+                continue;
+            }
+            if (i >= now.size()) {
+                changes << QStringLiteral("%1 gone: %2").arg(place, rowText(before[i]));
+                continue;
+            }
+            for (auto it = now[i].cbegin(); it != now[i].cend(); ++it) {
+                const QVariant old = before[i].value(it.key());
+                if (old != it.value())
+                    changes << QStringLiteral("%1, %2: %3 -> %4")
+                                   .arg(place, it.key(), valueText(old), valueText(it.value()));
+            }
+        }
+        return changes;
+    }
+
+    // Whether the tables still hold exactly what the snapshot holds. The verdict is that of ==
+    // alone; the differences are worked out only for the text of a failure.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before)
+    {
+        const Snapshot now = everything();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        // A snapshot that a callback should have taken is still empty when the callback never ran.
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the snapshot is empty or of other tables";
+        QStringList changes;
+        for (std::size_t t = 0; t < now.size(); ++t)
+            changes += tableChanges(now[t].first, before[t].second, now[t].second);
+        return ::testing::AssertionFailure() << "changed since the snapshot:\n"
+                                             << changes.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -264,7 +329,7 @@
     if (!c.refusal.isEmpty()) {
         EXPECT_EQ(result.outcome, OperationOutcome::Refused);
         EXPECT_EQ(messages.all, QStringList{c.refusal});
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(unchangedSince(before));
         return;
     }
     ASSERT_EQ(result.outcome, OperationOutcome::Committed) << result.driverError.toStdString();
@@ -367,7 +432,7 @@
     // The refusal from the first call and the question from the second; declining adds no message
     // of its own.
     EXPECT_EQ(messages.all.size(), 2);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Settled at another desk after the list was read: before the question, or while it was open.
@@ -387,10 +452,10 @@
     EXPECT_EQ(topUp(stay, 100).outcome, OperationOutcome::Refused);
     EXPECT_EQ(messages.all, QStringList{TopUpText::stayLeft});
     EXPECT_EQ(TopUpText::stayLeft, QStringLiteral("该客人已不在店，请重新选择在店客人！\n\r\n\r"));
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     messages.all.clear();
-    std::vector<QVariantMap> settled;
+    Snapshot settled;
     // Runs while the question is open, between the top-up's first look at the stay and its
     // writing. The snapshot is taken in the same moment, so a write made after the Yes would show.
     // The top-up must therefore look for the stay again once it has the answer.
@@ -401,7 +466,7 @@
     messages.answerNext(MessageService::Yes);
     EXPECT_EQ(topUp(other, 100).outcome, OperationOutcome::Refused);
     EXPECT_EQ(messages.all.last(), TopUpText::stayLeft);
-    EXPECT_EQ(everything(), settled);
+    EXPECT_TRUE(unchangedSince(settled));
 }
 
 TEST_F(TopUpTest, ForcedFailureRollsEverythingBackAndShowsTheFailureText)
@@ -421,7 +486,7 @@
     // The failure text is the last message, so no reprint is offered for a top-up that was not
     // booked.
     EXPECT_EQ(messages.all.last(), TopUpText::failed);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(TopUpTest, SignedBillStaysAreNotTopUpStays)
@@ -492,7 +557,7 @@
         EXPECT_EQ(messages.all.last(), TopUpText::failed + otherProgramLockCause(hotel.main()) + QLatin1Char('\n') +
                                            result.driverError);
     }
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // The disk full: the file may not grow, and the remark needs pages of its own (SQLite's own;
     // the server's disk full: ServerFailures).
@@ -514,5 +579,5 @@
     execOrFail(hotel.main(), QStringLiteral("PRAGMA max_page_count = 1073741823"));
     EXPECT_EQ(result.outcome, OperationOutcome::Failed);
     EXPECT_EQ(messages.all.last(), TopUpText::failed + QStringLiteral("原因：磁盘已满\n") + result.driverError);
-    EXPECT_EQ(everything(), before);
-}
+    EXPECT_TRUE(unchangedSince(before));
+}
